The CODA writer tests look closely at written files in one test only. The others check little more than record lengths, the account or an unsigned amount, so a movement written as a debit instead of a credit can pass. The amount reader also takes blanks or shifted digits for a number.

Every test that reads an exported CODA file's contents should check its structure, numbering and totals, and that its movements are the account's entries with amount and direction. Debits, negative amounts and detail amounts need a case of their own. The writer itself stays as it is.

The check that matters most in these tests is `checkFile`. It verifies the record lengths, the record types, the numbering, the running balance and the trailer totals of one file. Its comment says that it answers the movements as signed amounts, but the function returns `void`. A caller therefore learns that the file is consistent with itself, and nothing about which movements it holds.

That gap is real, because self-consistency is a weak property. If the writer gave every movement the wrong direction and computed the balance and the totals from the same wrong directions, `checkFile` would accept the file. The test with three accounts does catch such a mistake by other means, since it compares with golden files and reads the files back. The helper itself does not, and the other tests have less to lean on.

The test for hostile values, for example, only loops over the records and expects 128 characters in each. The test for colliding file names reads positions 33 to 47 of the first movement and compares them with the amount, but it ignores the sign in the position before. With the amount "33" and a sign of "1", the present line reads 33 and passes, although the file states a debit of 33. With the sign included, the value read is -33 and the comparison with 33 fails.

The second weakness is `amountField`. It hands the text to `std::strtod`, which skips leading blanks and stops at the first character that it cannot use. The text "000000001234500" gives 1234.5, which is right. Fifteen blanks give 0, and a blank followed by "00000001234500" gives 1234.5 as well, so an empty or badly filled field is read as a plausible number. `codaAmount` is documented as filling its number with zeros to 15 digits, so the reader of the test can demand exactly 15 digits. The good text still gives 1234.5, while the other two fail with the positions and the text in the message.

I therefore let `checkFile` return what it read: the account, the opening and closing balance, the signed movements in file order and the two totals of the trailer. The caller compares the parts that it knows. The alternative is to keep the `void` function and give it more parameters for the expected values. The test with hostile values has no simple expected account, because its account number is longer than the 34 positions of the field, so it would need an optional parameter. A returned value leaves each test free to compare only what it can state.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, because they expand to a plain `return`. The two assertions inside `checkFile` become expectations, and where reading on makes no sense the function returns early. No check becomes weaker by this, because a failed expectation still fails the test. The early return covers a record that is not 128 characters long, since its positions mean nothing, and a number of records that cannot be right.

The number of records follows from the layout: a header, an opening balance, three records per movement, a closing balance and a trailer. That is three times the number of movements plus four, so the remainder after division by three is one. The present loop finds a surplus record only indirectly, when it meets a record that does not start with "21". Stating the rule up front gives a clearer message and keeps the indexing in the loop safe.

The signs need one consistent reading. The present code mixes byte indexes such as `a[31]` and `r1[42]` with character positions counted from 1 in `field`. In all three places the sign stands directly before its amount: 43 before 44, 32 before 33 and 42 before 43. One helper that takes the start of the amount and looks one position back covers all of them, and it counts characters like the rest. As today, "1" is a debit and anything else is a credit.

In the test with three accounts I also compare each file with the data set. `rowsOf` already gives signed amounts per account, and the test already keeps them in `original` before the export. I sort both lists, since the order of entries is not the point there, and I compare with the tolerance of 0.001 that the read-back comparison uses. That comparison lives in a function of its own, so a mismatch in size ends the comparison without skipping the golden file check after it.

The other tests can state exact lists. The test on communications inserts six credits of 10 up to 15 on consecutive days, so the movements must be those six values in that order. The hostile row is a single credit of 10, and the accounts with colliding names hold one credit each. Exact equality is safe for these values: a whole number of thousandths divided by 1000 gives the double nearest to the decimal value, which is also what the literal gives.

None of these tests states debits by hand, so I want one that does. The export kernel documents the rule: an entry is a debit when `CdtDbtInd` is "DBIT", a negative stored amount turns the direction round, and `AmtDtlsAmt` replaces `Amt` when `Details` is "true". One account takes a credit of 25.50, a debit of 100, a debit stored as -5 and a debit of 300 whose detail amount is 120.01. The expected movements are 25.5, -100, 5 and -120.01, with 220.01 in the debit total and 30.5 in the credit total.

A second account in the same test has debits only, 0.01 and 40. Its credit total must be 0 and still be written as 15 digits, which the stricter amount reader verifies. The value 0.01 also pins the lowest cent in the thousandths form. I do not state an absolute opening balance, because that depends on the balance lookup, which is not the subject here. The test states the difference between closing and opening instead, which is the credit total minus the debit total.

The main risk is that a stricter check rejects something that the writer rightly does. I rely on positions that `checkFile` already uses and add none from the format's specification, such as the dates or the parts of the communication. The assumption that every amount field goes through `codaAmount` is probably right, since all of them are already read as thousandths in 15 positions. The negative and the detail amounts rest on the documented rule of the kernel, which the CODA writer probably follows through the shared statement reader.

Everything stays inside the anonymous namespace of this test source, so the changed signature of `checkFile` concerns only its one present caller. The standard facilities needed are already used here, so no include changes. The comment at the top gains the promise about entries and directions, and the comment on `checkFile` finally matches what the function answers.

@@ -1,5 +1,6 @@
 // The CODA writer: one file per account whose records all have 128 characters with their fields in
-// place, totals that agree, and that our CODA reader reads back; long texts are cut and reported,
+// place, the account's own entries with their amounts and directions, totals that agree, and that
+// our CODA reader reads back; long texts are cut and reported,
 // an amount too large stops the run.
 #include <cmath>
 #include <cstdlib>
@@ -34,41 +35,76 @@
     return exportkernel::cutChars(rest, to - from + 1);
 }
 
-double amountField(const std::string& s) { return std::strtod(s.c_str(), nullptr) / 1000.0; }
-
-// Checks a file's records and answers its movements as (signed amount) per record 21.
-void checkFile(const std::string& text, const std::string& iban) {
+// The amount whose 15 digits (thousandths) start at position `from`. Anything else in its place, a
+// blank or a shifted neighbour, fails here instead of being read as some other number.
+double amountField(const std::string& record, std::size_t from) {
+    const std::string s = field(record, from, from + 14);
+    EXPECT_TRUE(s.size() == 15 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        << "positions " << from << " to " << from + 14 << " hold \"" << s << "\"";
+    return std::strtod(s.c_str(), nullptr) / 1000.0;
+}
+
+// The same with the sign that stands in the position before it: "1" is a debit, answered negative.
+double signedField(const std::string& record, std::size_t from) {
+    const double v = amountField(record, from);
+    return field(record, from - 1, from - 1) == "1" ? -v : v;
+}
+
+// What a file states, read from its records by position.
+struct CodaFile {
+    std::string account;
+    double opening = 0, closing = 0;  // a debit balance is negative
+    std::vector<double> movements;    // one per record 21, in file order; a debit is negative
+    double debit = 0, credit = 0;     // the totals of the trailer, both as magnitudes
+};
+
+// Checks what must hold for every file, whatever it was made from (the records and their order, the
+// numbering, the balances and the totals), and answers what the file states. A file whose records
+// have no positions to read fails and is answered as far as it was read.
+CodaFile checkFile(const std::string& text) {
+    CodaFile file;
     const auto records = recordsOf(text);
-    ASSERT_GE(records.size(), 7u);
-    for (const auto& r : records) EXPECT_EQ(exportkernel::charCount(r), 128u) << r;
+    for (const auto& r : records) {
+        EXPECT_EQ(exportkernel::charCount(r), 128u) << r;
+        if (exportkernel::charCount(r) != 128u) return file;
+    }
+    // Header, opening balance, three records per movement, closing balance, trailer.
+    EXPECT_GE(records.size(), 7u);
+    EXPECT_EQ(records.size() % 3, 1u) << records.size() << " records";
+    if (records.size() < 7 || records.size() % 3 != 1) return file;
     EXPECT_EQ(records.front().substr(0, 5), "00000");
     EXPECT_EQ(field(records.front(), 128, 128), "2");
     const std::string& r1 = records[1];
     EXPECT_EQ(r1[0], '1');
-    EXPECT_EQ(trim(field(r1, 6, 39)), iban);
-    double balance = amountField(field(r1, 44, 58)) * (r1[42] == '1' ? -1 : 1);
-    double debit = 0, credit = 0;
-    std::size_t movements = 0;
+    file.account = trim(field(r1, 6, 39));
+    file.opening = signedField(r1, 44);
+    double balance = file.opening, debit = 0, credit = 0;
     for (std::size_t i = 2; i + 2 < records.size(); i += 3) {
         const std::string& a = records[i];
-        ASSERT_EQ(a.substr(0, 2), "21");
+        const std::size_t number = file.movements.size() + 1;
+        SCOPED_TRACE("movement " + std::to_string(number));
+        EXPECT_EQ(a.substr(0, 2), "21");
         EXPECT_EQ(records[i + 1].substr(0, 2), "22");
         EXPECT_EQ(records[i + 2].substr(0, 2), "23");
-        EXPECT_EQ(a.substr(2, 4), exportkernel::zeroPad(static_cast<std::int64_t>(movements + 1), 4));
+        EXPECT_EQ(field(a, 3, 6), exportkernel::zeroPad(static_cast<std::int64_t>(number), 4));
         EXPECT_EQ(field(a, 54, 62), "00101000" + std::string("0"));
-        const double v = amountField(field(a, 33, 47));
-        (a[31] == '1' ? debit : credit) += v;
-        balance += a[31] == '1' ? -v : v;
-        ++movements;
+        const double v = signedField(a, 33);
+        (v < 0 ? debit : credit) += std::fabs(v);
+        balance += v;
+        file.movements.push_back(v);
     }
     const std::string& r8 = records[records.size() - 2];
     const std::string& r9 = records.back();
     EXPECT_EQ(r8.substr(0, 4), "8000");
-    EXPECT_NEAR(amountField(field(r8, 43, 57)) * (r8[41] == '1' ? -1 : 1), balance, 0.0051);
+    file.closing = signedField(r8, 43);
+    EXPECT_NEAR(file.closing, balance, 0.0051);
     EXPECT_EQ(r9[0], '9');
-    EXPECT_EQ(field(r9, 17, 22), exportkernel::zeroPad(static_cast<std::int64_t>(3 * movements + 2), 6));
-    EXPECT_NEAR(amountField(field(r9, 23, 37)), debit, 0.0051);
-    EXPECT_NEAR(amountField(field(r9, 38, 52)), credit, 0.0051);
+    EXPECT_EQ(field(r9, 17, 22), exportkernel::zeroPad(static_cast<std::int64_t>(3 * file.movements.size() + 2), 6));
+    file.debit = amountField(r9, 23);
+    file.credit = amountField(r9, 38);
+    EXPECT_NEAR(file.debit, debit, 0.0051);
+    EXPECT_NEAR(file.credit, credit, 0.0051);
+    return file;
 }
 
 struct Row {
@@ -93,6 +129,18 @@
     return out;
 }
 
+// The movements of an account's file are the entries the data set holds for it, each with its own
+// amount and direction; their order is left out of the comparison.
+void expectEntriesOf(const std::string& iban, const std::vector<Row>& rows, std::vector<double> movements) {
+    std::vector<double> entries;
+    for (const Row& r : rows)
+        if (r.iban == iban) entries.push_back(r.amount);
+    std::sort(entries.begin(), entries.end());
+    std::sort(movements.begin(), movements.end());
+    ASSERT_EQ(movements.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_NEAR(movements[i], entries[i], 0.001) << i;
+}
+
 class CodaTest : public ExportTest {
 protected:
     fs::path folder() const { return tmp.path() / "coda"; }
@@ -137,7 +185,9 @@
         const std::string iban = name.substr(0, name.find('_'));
         EXPECT_EQ(name, iban + "_out.cod");
         const std::string text = readFile(f);
-        checkFile(text, iban);
+        const CodaFile file = checkFile(text);
+        EXPECT_EQ(file.account, iban);
+        expectEntriesOf(iban, original, file.movements);
         const fs::path golden = fixture("coda_export/golden/" + name);
         if (update) writeFile(golden, text);
         EXPECT_EQ(text, readFile(golden));
@@ -191,6 +241,9 @@
     exportCoda();
     const auto written = files();
     ASSERT_EQ(written.size(), 1u);
+    const CodaFile file = checkFile(readFile(written.front()));
+    EXPECT_EQ(file.account, "BE68539007547034");
+    EXPECT_EQ(file.movements, (std::vector<double>{10, 11, 12, 13, 14, 15}));
     freshDataDb();
     CAMTMT940::bBANKklaar = false;
     CAMTMT940::sBANKtype.set("30");
@@ -241,8 +294,11 @@
     const auto written = files();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].parent_path(), folder());
-    const std::string text = readFile(written[0]);
-    for (const auto& r : recordsOf(text)) EXPECT_EQ(exportkernel::charCount(r), 128u) << r;
+    // The hostile texts stay inside their fields: every number around them is still in its place.
+    const CodaFile file = checkFile(readFile(written[0]));
+    EXPECT_EQ(file.movements, std::vector<double>{10});
+    EXPECT_EQ(file.credit, 10);
+    EXPECT_EQ(file.debit, 0);
     const auto rows = errorRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find(written[0].filename().string()), std::string::npos);
@@ -329,10 +385,59 @@
     // Each file holds its own account's movement.
     for (const Account& a : accounts) {
         SCOPED_TRACE(a.iban);
-        const auto records = recordsOf(readFile(folder() / a.file));
-        ASSERT_GE(records.size(), 3u);
-        EXPECT_EQ(trim(field(records[1], 6, 39)), a.iban);
-        EXPECT_EQ(amountField(field(records[2], 33, 47)), std::stod(a.amount));
+        const CodaFile file = checkFile(readFile(folder() / a.file));
+        EXPECT_EQ(file.account, a.iban);
+        EXPECT_EQ(file.movements, std::vector<double>{std::stod(a.amount)});
+    }
+}
+
+// A debit entry is a debit movement, a negative stored amount turns the direction round, and an entry
+// with details counts for the amount of its details; the trailer adds up each direction by itself.
+TEST_F(CodaTest, DebitsAndCreditsKeepTheirDirectionAndTheirOwnTotal) {
+    const struct {
+        const char* iban;
+        const char* date;
+        const char* indicator;
+        const char* amount;
+        const char* detailAmount;  // nullptr: an entry without details
+    } entries[] = {
+        {"BE68539007547034", "2024-01-01", "CRDT", "25.50", nullptr},
+        {"BE68539007547034", "2024-01-02", "DBIT", "100", nullptr},
+        {"BE68539007547034", "2024-01-03", "DBIT", "-5", nullptr},
+        {"BE68539007547034", "2024-01-04", "DBIT", "300", "120.01"},
+        {"BE71096123456769", "2024-01-01", "DBIT", "0.01", nullptr},
+        {"BE71096123456769", "2024-01-02", "DBIT", "40", nullptr},
+    };
+    const struct {
+        std::string iban;
+        std::vector<double> movements;
+        double debit, credit;
+    } expected[] = {
+        {"BE68539007547034", {25.5, -100, 5, -120.01}, 220.01, 30.5},
+        {"BE71096123456769", {-0.01, -40}, 40.01, 0},  // no credit at all: its total is still written
+    };
+    freshDataDb();
+    for (const auto& e : entries) {
+        std::map<std::string, std::string> row = {{"StmtIBAN", e.iban},
+                                                  {"StmtElctrncSeqNb", "1"},
+                                                  {"StmtCcy", "EUR"},
+                                                  {"BookgDt", e.date},
+                                                  {"CdtDbtInd", e.indicator},
+                                                  {"Details", e.detailAmount ? "true" : "false"},
+                                                  {"Amt", e.amount}};
+        if (e.detailAmount) row["AmtDtlsAmt"] = e.detailAmount;
+        insertRow(row);
+    }
+    exportCoda();
+    ASSERT_EQ(files().size(), 2u);
+    for (const auto& x : expected) {
+        SCOPED_TRACE(x.iban);
+        const CodaFile file = checkFile(readFile(folder() / (x.iban + "_out.cod")));
+        EXPECT_EQ(file.account, x.iban);
+        EXPECT_EQ(file.movements, x.movements);
+        EXPECT_NEAR(file.debit, x.debit, 0.001);
+        EXPECT_NEAR(file.credit, x.credit, 0.001);
+        EXPECT_NEAR(file.closing - file.opening, x.credit - x.debit, 0.0051);
     }
 }
 
